The tests of the write result cover a unit that echoes a write correctly and one that echoes something else, but not a unit that gives no answer. A host relies on the result query to tell a pending write from a confirmed or failed one, so a timeout must not look like either outcome. Please cover timed-out writes for commands 310, 320, 206 and 210. The result should stay pending after the timeout and through a later complete poll round, the device should not resend the write by itself, and issuing the command again should confirm it.

WriteResultFollowsTheEcho issues a write, queries the result while it is pending, serves the exchange and queries again. Its rows carry a falsify flag, so the unit either echoes what it was sent or echoes something else. After serving, the test expects kEnded for every row, which means that each exchange succeeds and each write is judged as 1 or 3. A unit that does not answer has no place in this table.

That third case matters to a host, because a line can drop a reply even when the device and the unit are both working. The contract defines -1 as a write that awaits its echo or as no write issued yet, 1 as confirmed, and 3 as an echo that did not carry what was written. A timeout brings no echo at all, so by that definition the result has to remain -1. If a later change to the poll cycle turned it into 3, or left an older 1 standing, the current rows would not notice.

The support code already offers what is needed. MemoryLink has a fail rule that makes an exchange time out, next to the echo override that the table uses. ServeRequests reports such an exchange as kFailed and calls on_error, which prints a line. The response handler is the place that judges an echo, and it is called with a response, so I expect writeResult_ to keep the -1 that the command set. I infer this from the declarations and have not traced it through the implementation.

I extend the existing table instead of writing a separate one for timeouts, since the sequence of issue, query, serve and query is the same. The new field is times_out, placed after result with a default of false. The rows that exist keep their text and their meaning, and only the timed-out rows set it. Replacing falsify with a three-way enumeration would also work, but it would rewrite every row for the sake of a few new ones.

Take the row "310 timed out", whose input sets 23.5. With the present fields I can only describe this write as echoed, which gives 1, or as falsified, which gives 3. With times_out set, the first query gives -1, serving ends with kFailed, and the two queries after it give -1 again. The expected result in the row is therefore -1, and the checks that compare with c.result need no special case.

The row "210 timed out" writes the values 9, 8 and 7 from register 1792. The echo of a multiple write carries a count rather than a value, so it is judged differently from a single write. Without any echo the two forms should behave alike, and having a row for each form pins that down. Commands 320 and 206 get a row as well, so the text input and the raw single write are covered too.

The order of the rows helps here. The device is shared by the whole loop, and the row before the first timed-out one ends with result 3. A timed-out write that failed to clear the old result would therefore show 3 and not -1. The query before serving checks the same thing at the moment the command returns.

The link is shared as well, so its fail rule would leak from one row to the next just as a falsified echo would. I clear link.fail beside link.echo at the start of each row and then install the timeout only where the row asks for it. The comment there speaks only of the echo, so it has to mention the timeout too.

The check on the outcome has to branch. A row that gets an answer keeps both present checks: kEnded, and exactly one exchange. A timed-out row expects kFailed. I do not check the number of exchanges there, because the field is documented as transactions performed, which leaves open whether a failed one counts. The label ": judged" on the next query no longer fits every row, so it becomes ": served".

The rule for the timeout goes into the fixture as TimeOutWrites, because two tests need it. It fails every request that is not kReadHolding, so it covers single and multiple writes while reads are still answered. Failing everything would be a shorter lambda, but it would describe a dead line rather than a lost reply to a write. ServeQuietly captures what is printed during serving, in line with how the fixture already captures the output of commands.

The table stops once the result has been queried, so it says nothing about what happens next. A host that sees -1 for a long time has to know whether waiting can still help. The second test, TimedOutWriteIsConfirmedWhenIssuedAgain, answers that. It lets the write time out, clears the fail rule and serves again. The expected kIdle shows that no request was left over, so the device does not resend the write behind the host's back.

It then runs a complete poll round with the unit answering. The round must end normally and hand over one record, which shows that the timed-out write does not block polling. The result must still be -1 afterwards, since a round of register reads says nothing about the write. Finally the same command is issued again, and this time its echo confirms it.

For the start command the concrete values are register 1024 and value 21. After the timeout the result is -1, after the idle pass and the round it is still -1, and after the second command it is 1 with 21 in the unit's register 1024. The unit stores the writes it answers, so reading that register ties the confirmation to a write that actually arrived. I leave the register unchecked after the timeout, because a lost reply does not say whether the unit carried out the write.

This test keeps the fixture's default settings mode, which probably reads the input of 320 as JSON, since plain text is the form of configuration-file mode. I therefore pass that input as an object with signal_id. The round then needs no settings from a file either. The header comment of the tests and the comments on the table are extended to name the missing echo, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The command entry: writes issued on the Modbus link, their acknowledgement through the poll
-// cycle, the write-result query, the document by text and by address, and refused inputs.
+// cycle or the lack of one, the write-result query, the document by text and by address, and
+// refused inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -77,6 +78,19 @@
     Command(kQuery, "", &result, sizeof result, &length);
     EXPECT_EQ(length, 4);
     return result;
+  }
+
+  // Makes every write time out until link.fail is cleared. Reads are still answered, so a poll
+  // round can complete meanwhile.
+  void TimeOutWrites() {
+    link.fail = [](const ModbusRequest& r) { return r.kind != ModbusRequest::kReadHolding; };
+  }
+
+  // Serve, with the line printed for a failed exchange kept out of the test output.
+  SPModbus::Outcome ServeQuietly() {
+    SPModbus::Outcome outcome;
+    CaptureStdout([&] { outcome = Serve(); });
+    return outcome;
   }
 };
 
@@ -447,10 +461,10 @@
 }
 
 // A write, then the unit's echo through the poll cycle: pending until judged, then confirmed or
-// failed.
+// failed. A write that gets no echo is not judged and stays pending.
 TEST_F(ControlTest, WriteResultFollowsTheEcho) {
   // Each row issues a write, asks for the result while it is pending, lets the poll cycle fetch
-  // the echo and asks again: 1 if the echo matched, 3 if it did not.
+  // the echo and asks again: 1 if the echo matched, 3 if it did not, -1 if none came.
   struct Case {
     const char* name;
     int mode;
@@ -458,6 +472,7 @@
     std::string input;
     bool falsify;  // the unit echoes something else than it was sent
     int32_t result;
+    bool times_out = false;  // the unit does not answer the write at all
   };
   const std::string temp = R"({"signal_id":"150800310010","SetValue":"23.5"})";
   // The unit echoes the word 0xFFF1 while the device expects -15, so the comparison must take the
@@ -475,12 +490,19 @@
       {"206 other echo", 1, 206, Words({2000, 0xABCD}), true, 3},
       {"210 count echoed", 1, 210, Words({1792, 9, 8, 7}), false, 1},
       {"210 other count", 1, 210, Words({1792, 9, 8, 7}), true, 3},
+      // The row above leaves 3 behind, which must not show through as the result of these.
+      {"310 timed out", 1, 310, temp, false, -1, true},
+      {"320 start timed out", 1, 320, "140800280010", false, -1, true},
+      {"206 timed out", 1, 206, Words({2000, 0xABCD}), false, -1, true},
+      {"210 timed out", 1, 210, Words({1792, 9, 8, 7}), false, -1, true},
   };
   for (const Case& c : cases) {
     device.b_mode_ = c.mode;
-    // The link lives on through all the rows, so a falsified echo would otherwise stay in force
-    // for the next one.
+    // The link lives on through all the rows, so a falsified echo or a timeout would otherwise
+    // stay in force for the next one.
     link.echo = nullptr;
+    link.fail = nullptr;
+    if (c.times_out) TimeOutWrites();
     if (c.falsify) {
       link.echo = [](const ModbusRequest& r, unsigned short* response) {
         // A single write is judged by the value in the first word, a multiple write by the count
@@ -495,14 +517,57 @@
     // Asking must not disturb the write: the query is itself a command, yet the echo served next
     // is still judged.
     EXPECT_EQ(QueryResult(), -1) << c.name << ": pending";
-    const SPModbus::Outcome outcome = Serve();
-    EXPECT_EQ(outcome.kind, SPModbus::Outcome::kEnded) << c.name;
-    // The acknowledgement takes a single exchange, after which the cycle ends instead of going on
-    // to poll registers.
-    EXPECT_EQ(outcome.exchanges, 1) << c.name;
-    EXPECT_EQ(QueryResult(), c.result) << c.name << ": judged";
+    const SPModbus::Outcome outcome = ServeQuietly();
+    if (c.times_out) {
+      EXPECT_EQ(outcome.kind, SPModbus::Outcome::kFailed) << c.name;
+    } else {
+      EXPECT_EQ(outcome.kind, SPModbus::Outcome::kEnded) << c.name;
+      // The acknowledgement takes a single exchange, after which the cycle ends instead of going
+      // on to poll registers.
+      EXPECT_EQ(outcome.exchanges, 1) << c.name;
+    }
+    EXPECT_EQ(QueryResult(), c.result) << c.name << ": served";
     // The result stands until the next write.
     EXPECT_EQ(QueryResult(), c.result) << c.name << ": asked again";
+  }
+}
+
+// The device does not send a timed-out write again by itself: nothing is left to serve, and a
+// whole poll round leaves the result pending. The host has to issue the command anew.
+TEST_F(ControlTest, TimedOutWriteIsConfirmedWhenIssuedAgain) {
+  struct Case {
+    const char* name;
+    int command;
+    std::string input;
+    int address;  // the register written, and what it holds once the write is confirmed
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"310 temperature", 310, SetPointInput(kTemp, R"("23.5")"), 768, 235},
+      {"320 start", 320, R"({"signal_id":"140800280010"})", 1024, 21},
+      {"206 raw write", 206, Words({2000, 0xABCD}), 2000, 0xABCD},
+      {"210 raw write", 210, Words({1792, 9}), 1792, 9},
+  };
+  for (const Case& c : cases) {
+    host.sent.clear();
+    TimeOutWrites();
+    Command(c.command, c.input);
+    EXPECT_EQ(ServeQuietly().kind, SPModbus::Outcome::kFailed) << c.name;
+    EXPECT_EQ(QueryResult(), -1) << c.name << ": timed out";
+
+    // The unit answers again from here on.
+    link.fail = nullptr;
+    EXPECT_EQ(ServeQuietly().kind, SPModbus::Outcome::kIdle) << c.name;
+    SPModbus::Outcome round;
+    CaptureStdout([&] { round = RunRound(); });
+    EXPECT_EQ(round.kind, SPModbus::Outcome::kEnded) << c.name;
+    EXPECT_EQ(host.sent.size(), 1u) << c.name;
+    EXPECT_EQ(QueryResult(), -1) << c.name << ": after a round";
+
+    Command(c.command, c.input);
+    EXPECT_EQ(ServeQuietly().kind, SPModbus::Outcome::kEnded) << c.name;
+    EXPECT_EQ(QueryResult(), 1) << c.name << ": issued again";
+    EXPECT_EQ(link.registers[c.address], c.value) << c.name;
   }
 }
 
